The book of fights credits some deaths to the wrong fight. A fighter who wins one fight and then falls as an attacker in a melee that carries on is reported as the winner of the earlier fight who "later died of wounds". Where a fighter's ended fights overlapped, a later death goes to the one that started last, not the one that ended last, so the time "after" is wrong too. Credit each such death correctly, and let a melee's row in the Fights list say which attackers "died fighting", since they get no line today.

I start with what happens when a creature dies. The log calls `endFights` first, and only when that returns no summaries does it ask `diedLater` for a line. So `diedLater` runs in two situations: the creature was in no open fight at all, or it was an attacker in an open fight where others still stand. The second situation is the one the present code handles badly.

In `endFights`, a standing attacker who dies is pushed onto `fight.fallen`, and if `standingAttackers(fight)` is still above zero the loop continues without a summary. By the time `diedLater` runs, the creature is therefore already in `fallen` for that melee. The `tookPart` predicate accepts the target or a standing attacker, and `isStandingAttacker` is false for anyone in `fallen`. The reverse search steps over the very melee in which the creature has just died and settles on an older fight.

The comment there says that if the latest fight is still open the answer is empty and earlier ones are not tried. That is the right intention, and `!last->over` is meant to enforce it. In the log's call order the check does not help, because `endFights` has either ended each open fight of the dead creature or put the creature in its `fallen` list.

Here is an example. Fight 1 is Ana against Bo, and Bo dies at 100 seconds. Melee 2 is Ana and Cy against Dee, and Ana dies in it at 200 seconds while Cy stands. `endFights` returns an empty vector. `diedLater` then skips Melee 2, finds Fight 1 and returns "Fight 1: Ana won, and later died of wounds, 1 min 40 s after". It also pushes Ana onto the `diedLater` list of Fight 1, so the list row repeats the false claim for as long as the book is kept.

The second fault is in what "latest" means. The reverse iterator goes by position in `book.fights`, which is the order in which fights started. A creature can be in several open fights at once, so these can end in a different order. Suppose Melee 1 is Ana and Cy against Bo, and while it lasts Eli sets upon Ana, which is Fight 2. Eli dies at 100 seconds, Bo at 200, and Ana at 210. The present search picks Fight 2 and says "1 min 50 s after", although Ana came out of Melee 1 only 10 seconds before her death.

I want one function that answers which ended fight a creature came out of last, and I call it `lastSurvived`. It walks the book once. If the creature is in any fight's `fallen` list, it returns null, because that creature died fighting and no earlier victory should claim the death. If the creature still stands in an open fight, it also returns null, which keeps the intention of the old comment. Otherwise it keeps the fight with the greatest `endSeconds`.

With those rules, the first example gives an empty string and leaves Fight 1 untouched. The second gives "Melee 1: Ana won, and later died of wounds, 10 s after", and the entry goes into the list of Melee 1. For ties I compare with `>=`, so two fights that end at the same moment resolve to the one later in the book, which is what the reverse search picks today. A creature with only one ended fight and no fall gets the same line as before.

A smaller fix would be to make `tookPart` accept fallen attackers as well, so that the reverse search stops at the open melee. That repairs the first example, but it leaves the order of ending wrong. Sorting the fights by end time is not an option either, since a fight's number is its position plus one and the log probably relies on the order of the book. A single pass with a running best needs no reordering and covers both faults.

Once the false line is gone, a fighter who falls mid-melee is mentioned nowhere: no summary, because the melee goes on, and no later-died line. The fact is already recorded in `fallen`, but `listLine` looks only at `fight.diedLater`. I could return a new line from `endFights`, but its contract is one summary per fight that ends, and a caller that treats a non-empty result as an ending would be misled. The Fights list's row is the better place, as it already reports deaths that have no summary.

So `listLine` collects its remarks about deaths before it decides whether to add parentheses. In the first example the row of Melee 2 becomes "Melee 2: Ana and Cy against Dee (Ana died fighting)". If Cy then kills Dee and bleeds to death, it becomes "Melee 2: Ana and Cy against Dee (Ana died fighting; Cy later died of wounds)". Names of the fallen come in the order they fell, because the helper `fallenAttackers` walks `fight.fallen` and looks each one up among the attackers. With neither kind of death the function still returns the plain header, and with only later deaths it gives the same text as today.

I limit the new remark to fights with more than one attacker. In a one-on-one, the attacker's death ends the fight at once and `summaryLine` names the dead one, so the row has no gap to fill. If all attackers of a melee fall, the row names all of them, including the last, whose death also produces the summary. I prefer that to leaving out the last one, because a row that listed two of three dead attackers would suggest that the third survived.

The lookups need some order too. `isStandingAttacker`, `endFights` and `diedLater` each search `attackers` by entity in their own way, and two of them dereference the result of `std::find_if` on the strength of an earlier check. I put that search into `attackerEntry`, which returns a pointer or null, and build `standingFighter` on it for the target or a standing attacker. `endFights` can then fetch the entry once, before it records the fall, and use `who->name` for the summary. Pushing onto `fallen` does not touch `attackers` or `target`, so the pointer stays valid. Its results do not change: the target is still tested first, and the fall is still recorded before the standing attackers are counted.

The signatures stay as they are, so the log and the list window need no change. `diedLater` may already return an empty string today, for one who never fought, so the log must cope with an empty line from it already. Entity handles carry a version that is bumped when an index is recycled, so comparing end times across older fights should not confuse a new creature with a dead one. The comment at the top of the file needs a small update, because it describes `diedLater` as merely looking back for a fight the creature came out of.

Tests should pin both examples by their exact text. The first should check that `diedLater` returns an empty string, that Fight 1's row is still the plain header, and that the melee's row names the fallen attacker. The second should check that the death lands on the fight that ended last, with the 10 seconds measured from that end. I would also add a row with both remarks, to fix their order and the separator, and a one-on-one whose attacker dies, to show that its row stays the bare header.

@@ -1,7 +1,8 @@
 /*
  * Keeps a book of fights and words the lines about them. startFight brings a newcomer into an open
  * fight or appends a new one; countExchange and endFights act on fights that are not yet over, and
- * diedLater looks back for one the creature came out of. Fights are appended here and not removed,
+ * diedLater credits a death after the fighting to the fight the creature came out of last. Whoever
+ * falls while a melee goes on is told in that melee's list row. Fights are appended and not removed,
  * so a fight's number is its position plus one. The Fight pointers handed out point into the
  * book's vector, so they must not be kept across a later startFight, which may move its elements.
  */
@@ -21,17 +22,51 @@
     return std::find(list.begin(), list.end(), e) != list.end();
 }
 
-// A dead attacker stays in `attackers`, so that the header still names it; only `fallen` tells who
-// no longer stands.
+// The creature's entry among the attackers, or null. A dead attacker stays in `attackers`, so that
+// the header still names it; only `fallen` tells who no longer stands.
+const Fighter* attackerEntry(const Fight& fight, entt::entity e) {
+    const auto found = std::find_if(fight.attackers.begin(), fight.attackers.end(),
+                                    [e](const Fighter& attacker) { return attacker.entity == e; });
+    return found == fight.attackers.end() ? nullptr : &*found;
+}
+
 bool isStandingAttacker(const Fight& fight, entt::entity e) {
-    return !listed(fight.fallen, e) && std::any_of(fight.attackers.begin(), fight.attackers.end(),
-                                                   [e](const Fighter& attacker) { return attacker.entity == e; });
+    return !listed(fight.fallen, e) && attackerEntry(fight, e) != nullptr;
+}
+
+// The creature's entry as the one set upon or as an attacker who still stands, or null.
+const Fighter* standingFighter(const Fight& fight, entt::entity e) {
+    if (fight.target.entity == e) return &fight.target;
+    return isStandingAttacker(fight, e) ? attackerEntry(fight, e) : nullptr;
 }
 
 std::size_t standingAttackers(const Fight& fight) {
     return static_cast<std::size_t>(std::count_if(fight.attackers.begin(), fight.attackers.end(), [&](const Fighter& a) {
         return !listed(fight.fallen, a.entity);
     }));
+}
+
+// The attackers who fell while the fight went on, in the order they fell.
+std::vector<Fighter> fallenAttackers(const Fight& fight) {
+    std::vector<Fighter> fallen;
+    for (const auto e : fight.fallen) {
+        if (const auto* attacker = attackerEntry(fight, e)) fallen.push_back(*attacker);
+    }
+    return fallen;
+}
+
+// The ended fight the creature came out of last, or null. Fights can overlap, so the time they
+// ended decides and not their place in the book; of two that ended together the later one counts.
+Fight* lastSurvived(Book& book, entt::entity e) {
+    Fight* last = nullptr;
+    for (auto& fight : book.fights) {
+        // One who fell in a fight died there, whatever it had won before.
+        if (listed(fight.fallen, e)) return nullptr;
+        if (!standingFighter(fight, e)) continue;
+        if (!fight.over) return nullptr;
+        if (!last || fight.endSeconds >= last->endSeconds) last = &fight;
+    }
+    return last;
 }
 
 // "Ana", "Ana and Bo", "Ana, Bo and Cy"
@@ -84,8 +119,18 @@
 }
 
 std::string listLine(const Fight& fight) {
-    if (fight.diedLater.empty()) return headerLine(fight);
-    return fmt::format("{} ({} later died of wounds)", headerLine(fight), names(fight.diedLater));
+    // A fall that leaves other attackers standing gets no summary, so this row tells of it. A
+    // one-on-one ends with its attacker's death, and the summary names the dead one.
+    std::string deaths;
+    if (fight.attackers.size() > 1 && !fight.fallen.empty()) {
+        deaths = fmt::format("{} died fighting", names(fallenAttackers(fight)));
+    }
+    if (!fight.diedLater.empty()) {
+        if (!deaths.empty()) deaths += "; ";
+        deaths += fmt::format("{} later died of wounds", names(fight.diedLater));
+    }
+    if (deaths.empty()) return headerLine(fight);
+    return fmt::format("{} ({})", headerLine(fight), deaths);
 }
 
 std::string joinLine(const std::string& joiner, const Fight& fight) {
@@ -143,41 +188,29 @@
     // A creature can be in several open fights at once, so the loop goes through the whole book.
     for (auto& fight : book.fights) {
         if (fight.over) continue;
-        std::string name;
-        if (fight.target.entity == dead) {
-            name = fight.target.name;
-        } else if (isStandingAttacker(fight, dead)) {
+        const auto* who = standingFighter(fight, dead);
+        if (!who) continue;
+        if (who != &fight.target) {
             // Recorded before the count below, which must already leave the dead one out. With
             // three attackers, the first two deaths only add to `fallen`; the third ends the fight
             // and gives the summary its name.
             fight.fallen.push_back(dead);
             if (standingAttackers(fight) > 0) continue;
-            name = std::find_if(fight.attackers.begin(), fight.attackers.end(), [dead](const Fighter& a) {
-                       return a.entity == dead;
-                   })->name;
-        } else {
-            continue;
         }
         fight.over = true;
         fight.endSeconds = now;
-        summaries.push_back(summaryLine(name, cause, now - fight.startSeconds, fight.exchanges));
+        summaries.push_back(summaryLine(who->name, cause, now - fight.startSeconds, fight.exchanges));
     }
     return summaries;
 }
 
 std::string diedLater(Book& book, entt::entity dead, double now) {
-    const auto tookPart = [dead](const Fight& f) { return f.target.entity == dead || isStandingAttacker(f, dead); };
-    // Searched from the back to find the latest fight. If that one is still open the answer is
-    // empty, and earlier ones are not tried.
-    const auto last = std::find_if(book.fights.rbegin(), book.fights.rend(), tookPart);
-    if (last == book.fights.rend() || !last->over) return {};
-    // The attacker search needs no check against end(): tookPart held and the target is someone
-    // else, so the creature is among the attackers.
-    const auto& who = last->target.entity == dead ? last->target
-                                                  : *std::find_if(last->attackers.begin(), last->attackers.end(),
-                                                                  [dead](const Fighter& a) { return a.entity == dead; });
-    last->diedLater.push_back(who);
-    return fmt::format("{} {}: {} won, and later died of wounds, {} after", kindOf(*last), last->number, who.name,
+    auto* last = lastSurvived(book, dead);
+    if (!last) return {};
+    // Not null: lastSurvived only gives a fight in which the creature still stands.
+    const auto* who = standingFighter(*last, dead);
+    last->diedLater.push_back(*who);
+    return fmt::format("{} {}: {} won, and later died of wounds, {} after", kindOf(*last), last->number, who->name,
                        formatDuration(now - last->endSeconds));
 }
 
